The inventory and item schema tests can carry on after their own set-up has failed. A fixture that cannot be read counts as an empty reply, so the row for a cut-off saved reply can pass without testing a cut-off reply. A reply the test server refuses is noted, but the test still runs on. A screen that was never built costs a full time-out or a crash, and a missing storage folder passes for a clean one. Such a failure should be reported where it happens and stop that test, so that a pass can be trusted.

The weakness is in how these tests prepare themselves, not in what they check afterwards. `todayFixture` returns whatever `readFile` gives it, and `readFile` returns an empty `QByteArray` when the file cannot be opened. A renamed or missing fixture therefore becomes a body of zero bytes, and nothing says so.

That matters most in `unreadableSavedReplyShowsTheState_data`. The row "cut off" takes `todayFixture("inventory_730_2025_asset_properties.json").left(3000)`. If the file is missing, the value is an empty array, and its first 3000 bytes are empty as well. The row "empty" just above it already supplies `QByteArray()`. The two rows are then identical, "cut off" passes whenever "empty" does, and the broken JSON it is named for is never tried.

In other tests a missing fixture probably causes a failure, but at the wrong place: a comparison of a state text or a label fails, and the reader looks for the fault in the screen. So I want the fixture itself to report the problem. With the new lines the same missing file makes `todayFixture` record "The fixture today/inventory_730_2025_asset_properties.json is missing or empty", at the line that asked for it.

I treat an empty file like a missing one. A reply fixture without content has no use here, because a test that wants zero bytes writes `QByteArray()` directly, as the row "empty" does. Checking the result of `readFile` also leaves that shared helper as it is, which matters because it is in a header that other tests may include.

The second gap is `Inventory::reply`. It uses `QVERIFY` inside a helper that returns `void`, and that macro only returns from the function it is in. If `setReply` returns false, which it does for a path outside the data directory, the failure is recorded at a line of the helper, and the calling test continues against whatever the server had before. The first message is correct, but others follow that describe a situation nobody set up.

The same helper has a quieter fault in its status branch. It derives the status file's name by replacing ".json" in the reply's name. For a reply named "community/page.txt" with status 403 the replacement finds nothing, so the second `setReply` writes "403" over the body stored a moment earlier. Under the new lines the body stays as stored, and the test fails with a message that the name does not end in .json. For "community/inventory/X.json" both forms give "community/inventory/X.status", so a proper name works as before.

To stop the calling test, I could let `reply` return a `bool` and wrap each call in `QVERIFY`. That would work, but it touches every test that sets a reply, and a forgotten wrapper would bring the problem back. `openAndSettle` already has a contract that helps: it returns null when there is no settled screen, and its comment tells callers to check for that. If it also returns null once `QTest::currentTestFailed()` is true, the existing checks on its result end the test.

`currentTestFailed()` also covers a fixture that fails in the test body, so I need no flag of my own in `Inventory`. Qt Test resets that state between data rows, so one bad row should not stop the next one. The cost is a second failure line for the null screen, after the one that names the cause. I accept that, since the cause comes first.

`openAndSettle` has its own trouble with a screen that is not there. Its wait requires `view && !view->myBusy()`, which can never become true when `push` returned null or the screen was destroyed. `waitFor` then runs for its default of 10000 milliseconds before the caller gets null. With `!view || !view->myBusy()` the wait ends at the first look in that case, and returning the `QPointer` still yields null. A live screen is waited for exactly as before.

`leavingWhileThePagesAreReadIsSafe` does not go through `openAndSettle`, so it needs its own stop. After the replies are set I return if the test has already failed. I also make its wait for requests end when the screen is gone, and check the pointer again before `pop()`. That last check has a purpose of its own: the final wait asks for `!inventory.view`, which a screen that vanished early would satisfy without the test having left anything.

For the "cut off" row I also want to know that something is really cut. If the fixture ever shrinks to 3000 bytes or fewer, `left(3000)` returns the whole file, and the row would offer a readable reply under the wrong name. I check that the whole fixture is larger than 3000 bytes. The check goes after the last row, because `QVERIFY2` returns on failure and should not leave the table half filled.

`unsafeSteamIdNeverNamesAFile` has a similar hole. It lists the storage folder and expects no name containing "backpacks", but `QDir::entryList` on a folder that does not exist also returns an empty list. Checking `exists()` first makes the empty result mean what the test claims. The harness keeps that folder in a `QTemporaryDir`, so it is there in a normal run.

In the schema test, the second visit and the screen of the harness made without today's forms are both dereferenced without a look at the pointer. A null there ends the whole test program, and the remaining results are lost with it. A `QVERIFY` on each turns that into one failed test. Both pointers are already used successfully whenever the test passes, so the checks cannot break a good run.

Reporting at the caller's line needs the file and line as default arguments. `ScreenHarness::query` already does this with `__builtin_FILE()` and `__builtin_LINE()`, so I follow it and pass both on to `QTest::qFail`, the function behind `QFAIL`. No existing call has to change, because the new parameters come last and have defaults. I see no sensible way to pin these failure paths with a test of their own, since each of them exists to make the running test fail. What has to hold is that all present cases still pass with the same values; temporarily renaming a fixture is a quick manual way to see the new message.

@@ -35,9 +35,22 @@
 const QString firstRequest = QStringLiteral("/inventory/76561198092006615/730/2?l=english&count=2000");
 const QString emptyCell = QStringLiteral("qrc:/assets/qualities/0.png");
 
-QByteArray todayFixture(const QString &name)
-{
-    return readFile(dataPath(QStringLiteral("today/") + name));
+// Fails the running test at the given line, which is the caller's and not the helper's. Unlike
+// QVERIFY it does not return from anything: openAndSettle() below is what stops the test.
+void failSetUp(const QString &message, const char *callerFile, int callerLine)
+{
+    QTest::qFail(qPrintable(message), callerFile, callerLine);
+}
+
+// A fixture that cannot be read, or holds nothing, fails the test that asked for it. Otherwise it
+// would pass for a reply of zero bytes, which some rows use on purpose.
+QByteArray todayFixture(const QString &name, const char *callerFile = __builtin_FILE(),
+                        int callerLine = __builtin_LINE())
+{
+    const QByteArray bytes = readFile(dataPath(QStringLiteral("today/") + name));
+    if (bytes.isEmpty())
+        failSetUp(QStringLiteral("The fixture today/%1 is missing or empty").arg(name), callerFile, callerLine);
+    return bytes;
 }
 
 // BackPack is pushed with a stats record, and this builds a small one with the id and an empty
@@ -84,27 +97,45 @@
 public:
     Inventory() : harness(dataPath(QStringLiteral("standin")), ServiceForms::Today) {}
 
-    void reply(const QString &file, const QByteArray &body, int status = 0)
+    // A reply that cannot be stored fails the test at the line that set it, and openAndSettle()
+    // then opens nothing, so that the test does not go on against some other reply.
+    void reply(const QString &file, const QByteArray &body, int status = 0,
+               const char *callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
     {
-        QVERIFY(harness.server().setReply(file, body));
+        store(file, body, callerFile, callerLine);
         // A status of 0 writes no status file and leaves the server's default in place. Otherwise
         // the code goes into a sibling file: "community/inventory/X.json" gets
         // "community/inventory/X.status" holding, say, "403".
-        if (status > 0) {
-            QString statusFile = file;
-            statusFile.replace(QStringLiteral(".json"), QStringLiteral(".status"));
-            QVERIFY(harness.server().setReply(statusFile, QByteArray::number(status)));
+        if (status <= 0)
+            return;
+        const QString ending = QStringLiteral(".json");
+        // Without that ending there is no sibling name, and the status must not replace the body.
+        if (!file.endsWith(ending)) {
+            failSetUp(QStringLiteral("No status can be set for %1: the name does not end in .json").arg(file),
+                      callerFile, callerLine);
+            return;
         }
+        store(file.chopped(ending.size()) + QStringLiteral(".status"), QByteArray::number(status), callerFile, callerLine);
+    }
+
+    void store(const QString &file, const QByteArray &body, const char *callerFile, int callerLine)
+    {
+        if (!harness.server().setReply(file, body))
+            failSetUp(QStringLiteral("The server did not take the reply file %1").arg(file), callerFile, callerLine);
     }
 
     // Opens the screen and waits until it has shown what it got.
     BackPack *openAndSettle(const QString &steamId = player)
     {
+        // After a failed set-up step the screen would show something the test did not prepare.
+        if (QTest::currentTestFailed())
+            return nullptr;
         // The wait ends when the screen is no longer busy, which covers its later pages and
-        // retries as well as the first reply. If it times out, or the screen is destroyed
-        // meanwhile, the result is null, so callers check it before use.
+        // retries as well as the first reply. If it times out, or the screen was not built or is
+        // destroyed meanwhile, the result is null, so callers check it before use. A screen that
+        // is not there cannot settle any more, so the wait ends at once on it.
         view = harness.push<BackPack>(backPackKind, statsRecord(steamId));
-        if (!ScreenHarness::waitFor([&] { return view && !view->myBusy(); }))
+        if (!ScreenHarness::waitFor([&] { return !view || !view->myBusy(); }))
             return nullptr;
         return view;
     }
@@ -372,11 +403,15 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("empty") << QByteArray();
     // The first 3000 bytes break off inside the JSON, as an interrupted write would leave it.
-    QTest::newRow("cut off") << todayFixture("inventory_730_2025_asset_properties.json").left(3000);
+    const QByteArray whole = todayFixture("inventory_730_2025_asset_properties.json");
+    QTest::newRow("cut off") << whole.left(3000);
     // This is valid JSON but not an inventory page, so parsing alone is not enough to accept a
     // saved reply.
     QTest::newRow("private reply") << QByteArray("null");
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n");
+    // A shorter fixture would go into its row whole. This comes last because a failure returns
+    // from here, and the table should be complete by then.
+    QVERIFY2(whole.size() > 3000, "The fixture is too short to be cut off");
 }
 
 void InventoryTodayTest::unreadableSavedReplyShowsTheState()
@@ -419,6 +454,9 @@
         inventory.reply(file, pageOf(2000, 2000 * k + 1, last));
         file = QStringLiteral("community/inventory/76561198092006615/%1.json").arg(last);
     }
+    // Without openAndSettle() the test has to stop by itself when a page could not be stored.
+    if (QTest::currentTestFailed())
+        return;
     // A screen is put underneath first, so that popping the inventory leaves the stack with
     // something to show.
     inventory.harness.push("viewsStats.StatsView");
@@ -427,7 +465,12 @@
     inventory.view = inventory.harness.push<BackPack>(backPackKind, statsRecord(player));
     QVERIFY(inventory.view);
     // The comparison is "at least" because further requests may arrive between two polls.
-    QVERIFY(ScreenHarness::waitFor([&] { return inventory.requests().size() >= requestsBeforeLeaving; }));
+    QVERIFY(ScreenHarness::waitFor([&] {
+        return !inventory.view || inventory.requests().size() >= requestsBeforeLeaving;
+    }));
+    // The screen must still be there to be left: one that went by itself would satisfy the last
+    // wait below without the pop.
+    QVERIFY(inventory.view);
     inventory.harness.stack().pop();
     // Two things must happen: the screen is really deleted, and the background work runs out.
     // Waiting for both also keeps the harness alive until no task is left that could use it.
@@ -546,7 +589,10 @@
     QCOMPARE(view->stateText(), QStringLiteral("Inventory unavailable"));
     // The id must not reach a file path either: no entry with "backpacks" in its name may appear
     // in the storage folder.
-    QVERIFY(QDir(inventory.harness.storageDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("backpacks").isEmpty());
+    const QDir storageFolder(inventory.harness.storageDir());
+    // A folder that does not exist lists as empty too, which would prove nothing.
+    QVERIFY(storageFolder.exists());
+    QVERIFY(storageFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("backpacks").isEmpty());
 }
 
 // GetSchema no longer answers: the screen says so, lists the packaged copy, and no visit or
@@ -606,6 +652,7 @@
     harness.stack().pop();
     // The old pointer belongs to the popped screen, so the second visit takes a new one.
     view = harness.push<viewsTools::ItemSchemaView>(QStringLiteral("viewsTools.ItemSchemaView"));
+    QVERIFY(view);
     QVERIFY(ScreenHarness::waitFor([&] { return view->myList()->count() == packaged; }));
     // Checked at the end, this covers the first visit, the manual download and the second visit
     // together.
@@ -615,6 +662,7 @@
     // and not on the screen itself.
     ScreenHarness seed(dataPath(QStringLiteral("standin")));
     auto *seedView = seed.push<viewsTools::ItemSchemaView>(QStringLiteral("viewsTools.ItemSchemaView"));
+    QVERIFY(seedView);
     QCOMPARE(seedView->notice(), QString());
 }
 
